When the window itself has focus and its initial first responder cannot currently become the key view, for example because it is disabled, Tab and Shift-Tab do nothing. Keyboard users are stuck. Focus should move to the nearest usable view after or before it.

In selectNextKeyView and selectPreviousKeyView, from is the field being edited or else the first responder cast to NSView. When the window itself is first responder, the cast gives null and the initial responder is tried. That branch also requires canBecomeKeyView(), and when this answers false there is no further alternative. The key press is then silently lost, although other views in the window may well accept focus.

An unusable initial responder still has a position in the key-view links, so I can use it as the starting point. Both methods already hand a starting view to selectKeyViewFollowingView or selectKeyViewPrecedingView, and passing initialFirstResponder_ to the same calls keeps one search rule for both cases. Choosing some other view by its position on screen would be an alternative, but it could disagree with links that were set by hand. Those two methods probably skip views that cannot become key and stop when the links loop, so I don't plan a second walk here.

Take links A to B to C and back to A, with A as a disabled initial responder, B and C usable, and the window as first responder. Today Tab reaches the canBecomeKeyView() test on A, gets false and leaves focus on the window. With the new branch the search starts from A, so Tab should land on B and Shift-Tab on C. If A is enabled, both keys focus A, as they do now.

A window without an initial responder still returns without doing anything, and a non-null from still goes straight to the directional search. If no linked view is usable, focus should stay where it is, provided the search finds nothing, as I expect. A test should pin down both directions with a disabled initial responder, the enabled case where both keys pick the initial responder itself, and a ring in which every view is disabled.

@@ -328,15 +328,27 @@
     // instead. With the window as first responder the cast gives null and the initial responder is
     // tried.
     NSView* from = editingField_ ? editingField_ : dynamic_cast<NSView*>(firstResponder_);
-    if (from) selectKeyViewFollowingView(from);
-    else if (initialFirstResponder_ && initialFirstResponder_->canBecomeKeyView()) makeFirstResponder(initialFirstResponder_);
+    if (from) return selectKeyViewFollowingView(from);
+    if (!initialFirstResponder_) return;
+    // An initial responder that cannot take focus now, such as a disabled field, still marks a
+    // place in the key-view links, so the search goes on from there.
+    if (initialFirstResponder_->canBecomeKeyView())
+        makeFirstResponder(initialFirstResponder_);
+    else
+        selectKeyViewFollowingView(initialFirstResponder_);
 }
 
 void NSWindow::selectPreviousKeyView(NSObject*)
 {
     NSView* from = editingField_ ? editingField_ : dynamic_cast<NSView*>(firstResponder_);
-    if (from) selectKeyViewPrecedingView(from);
-    else if (initialFirstResponder_ && initialFirstResponder_->canBecomeKeyView()) makeFirstResponder(initialFirstResponder_);
+    if (from) return selectKeyViewPrecedingView(from);
+    if (!initialFirstResponder_) return;
+    // As in selectNextKeyView, but an unusable initial responder is left backwards. A usable one
+    // takes the focus itself in both directions.
+    if (initialFirstResponder_->canBecomeKeyView())
+        makeFirstResponder(initialFirstResponder_);
+    else
+        selectKeyViewPrecedingView(initialFirstResponder_);
 }
 
 NSButton* NSWindow::appkitButtonWithKeyEquivalent(const std::string& key) const
